The stop question does not work well in a job of several recordings. If the converters of the current recording end before the user answers, the question closes, the request is forgotten and the next recording starts. A Yes given just as the converters end on their own is lost in the same way. While the question is open, the progress and the counting of the text files also stand still. An unanswered request should be put again before the next recording starts, a Yes should end the job and not be asked for twice, and progress and counting should go on under the open question.

The weakness sits in `WaitForConverters` and in how `RunSeveralRecordings` learns of a stop. When a request comes during the wait, the question is shown through `AfxMessageBoxUntil`, which closes the box unanswered and returns 0 as soon as `allEnded` holds. The code only compares the result with `IDYES`, so a closed box and a No look the same. The next statement, `control.TakeStopRequest()`, then clears any further request, and the function returns nothing that could tell the caller what happened.

For a job of one recording this is right: once its converters have ended, there is nothing left to stop. In a job of several, the loop continues with the next recording. Suppose three recordings are converted and the user presses Escape shortly before the first one ends. The box appears, the converters end, the box returns 0 and `stop` is false. `run.stopped` is false as well, so the second recording starts although the user was just asked about stopping and had no time to answer. With short recordings this can happen again and again.

The second loss is narrower but worse, because the user did answer. `RunSeveralRecordings` sets `stopped = run.stopped`, and `run.stopped` comes from the outcomes of the converters. `Stopped()` is true only for a program that ended because it was stopped, not for one that ended on its own just before. If the user presses Yes in the moment when both converters finish, `Stop()` finds nothing to end, both outcomes say they were not stopped, and the job goes on to the next recording against an explicit Yes.

Both losses have one cause: the job infers the user's decision from the fate of two processes. What a recording became and what the user wants for the job are different facts. I therefore let the wait return the answer itself, as a `StopAnswer` with three values: `None` for no request or a No, `Unanswered` when the box closed without an answer, and `Yes`. `RecordingRun` carries it in `stopAnswer`, next to the existing `stopped`, which keeps its meaning for the single recording.

In `RunSeveralRecordings`, `stopped` is now taken from `stopAnswer == StopAnswer::Yes`, and `stopUnanswered` remembers an open question. Before the next recording starts, either a fresh request or an unanswered one leads to `AskedToStop`. In the example with three recordings, the first run now gives `Unanswered`, and the question is shown again before the second recording starts. With Yes the second and third end as `NotConverted` with `kStoppedBeforeStart`; with No the second starts as usual. In the case of the late Yes, the first recording still counts as converted, since its files are whole, and the other two do not start.

I considered two other ways to keep the request alive. One is to leave the question open for every recording but the last, but then the box would no longer close when the converters end, which is the documented behaviour of the job. The other is to start the next recording at once and show the question over it. That keeps the job moving, but short recordings would make the box close and open repeatedly, and a late Yes would throw away work that need not have begun.

`AskedToStop` already exists for a request that is pending while no converter runs, so an unanswered question fits it naturally. It has a cost: if the user asks to stop and walks away, the job now waits at that box, where today it continues. I accept this, because the user did ask to stop, and starting more conversions without an answer is the behaviour I want to end. When the last recording ends with the question open, nothing is asked again, because the check stands at the start of each loop pass.

The third part of the problem is what happens under the open box. The loop in `WaitForConverters` does two things on each pass: it counts line ends with `CountOn` and it calls `display.Update`. While `AfxMessageBoxUntil` blocks, neither happens, so the caption and the taskbar button keep an old figure. The comment in the loop says the counting runs along so that the end of the converters leaves little to count. A question left open defeats that, and the rest probably has to be counted in one go after the wait, when the dialog no longer paints.

The function that `AfxMessageBoxUntil` takes is the natural hook, since it is asked ten times a second while the box is open. I move the work of one pass into a small class, `RunningConverters`, whose `KeepUp` counts, updates the display and returns how long the wait may last, or no value once every converter has ended. The wait loop uses it as its condition and passes the duration to `WaitOnce`, and the question uses it as its closing test. This way there is one definition of "all ended" and one place that does the periodic work.

The figures are sufficient. Each call counts at most 8 MiB per text file, so ten calls a second cover about 80 MiB a second for each file. If a question stays open for ten seconds while a converter writes 200 MiB, the present code counts none of it during that time, whereas about 100 calls of `KeepUp` can count up to 800 MiB. Whatever is still behind after a No is caught up by the loop, because `KeepUp` returns 0 until the counting has reached the end of the file.

The order inside `KeepUp` matters. It first looks at which converters run and returns without a value if none does, before it touches the display. `Update` is therefore never called with a list in which every converter has ended, just as in the present loop. The display probably limits its own looks at the files, since it returns the time until the next one, so being called ten times a second should not mean ten looks a second.

There is one further change the user can notice. After a Yes, the converters need a moment to end, and today another Escape in that moment opens the question again. A second box that closed unanswered would now overwrite the Yes with `Unanswered`. The loop therefore still takes the request but ignores it once the answer is `Yes`. Also, `Stop` now goes only to the converters that were started, which makes no difference to one without a process.

The lifetimes are simple. `RunningConverters` holds pointers into the `converters` vector, which does not change during the wait, and `m_started` is declared before `m_display` because the display's `JobWatch` is built from it. The display is still created before the `ProgramWait` and lives until the function returns, so the caption is restored at the same point as before. If no converter could be started, the function still returns before any display exists, now with `None`.

A test should pin down the three answers with a fake message box: return 0 during the first of two recordings and expect the question once more before the second; return Yes while the converters end with status 0 and expect the first recording to be converted and the second not started; return No and expect both to run. A further case should call the closing function while a converter still runs and check that counting and caption move on. It also has to be checked on a real desktop that updating the caption from inside the box's modal loop causes no trouble.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ansicodepage.hpp"
@@ -40,7 +41,8 @@
 };
 
 // Bytes of a text file counted between two looks at the input while the
-// converters run: a few milliseconds' work.
+// converters run, under an open stop question too: a few milliseconds'
+// work.
 constexpr std::uint64_t kCountedAtOnce = 8 * 1024 * 1024;
 
 ConverterOutcome OutcomeOf(const StartedProgram& program) {
@@ -73,61 +75,106 @@
     return platform::RemoveFile(file);
 }
 
+// What came of the user's requests to stop while the converters ran.
+enum class StopAnswer {
+    None,        // there was no request, or the last one was answered No
+    Unanswered,  // the converters ended before the question was answered
+    Yes,         // also when every converter ended on its own just before
+};
+
+// The box of the stop question: No is the default.
+constexpr UINT kStopQuestionType = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
 // The stop question, asked where no converter runs (a stop requested while
-// a box of the job was open): Yes starts no more.
+// a box of the job was open, or a question that closed unanswered when the
+// converters ended): Yes starts no more.
 bool AskedToStop() {
-    return platform::AfxMessageBox(std::string(texts::kStopQuestion.cp936).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-}
+    return platform::AfxMessageBox(std::string(texts::kStopQuestion.cp936).c_str(), kStopQuestionType) == IDYES;
+}
+
+// The started converters of a recording while they run, and what goes on
+// meanwhile, under an open stop question too: the count of what they wrote,
+// and the progress in the dialog's caption and on its taskbar button.
+class RunningConverters {
+public:
+    RunningConverters(platform::CWnd& window, platform::TaskbarButton& taskbar, const ConversionJob& job,
+                      std::vector<StartedConverter*> started, const std::optional<JobPlace>& place)
+        : m_started(std::move(started)), m_display(window, taskbar, JobWatch(job, OutputsOf(m_started)), place) {
+        for (const StartedConverter* converter : m_started) m_programs.push_back(&converter->program);
+    }
+
+    const std::vector<const StartedProgram*>& Programs() const { return m_programs; }
+
+    // Counts on and shows the progress; how long to wait until the next
+    // call, or none once every converter has ended. What the converters
+    // wrote is counted as they go, so that their end leaves little to count;
+    // until the count has caught up, the wait only takes the input that came.
+    std::optional<DWORD> KeepUp() {
+        std::vector<bool> running;
+        for (const StartedProgram* program : m_programs) running.push_back(program->Running());
+        if (std::find(running.begin(), running.end(), true) == running.end()) return std::nullopt;
+        bool counted = true;
+        for (StartedConverter* converter : m_started) counted &= converter->lineEnds.CountOn(kCountedAtOnce);
+        const DWORD untilLook = m_display.Update(running);
+        return counted ? untilLook : 0;
+    }
+
+    // The stop question while they run; it closes unanswered when they end.
+    StopAnswer AskToStop() {
+        const int button = platform::AfxMessageBoxUntil(std::string(texts::kStopQuestion.cp936).c_str(),
+                                                        kStopQuestionType, [this] { return !KeepUp(); });
+        if (button == IDYES) return StopAnswer::Yes;
+        return button == 0 ? StopAnswer::Unanswered : StopAnswer::None;
+    }
+
+    // All at once; one that ended on its own meanwhile is told as it ended.
+    void Stop() {
+        for (StartedConverter* converter : m_started) converter->program.Stop();
+    }
+
+private:
+    static std::vector<OutputKind> OutputsOf(const std::vector<StartedConverter*>& started) {
+        std::vector<OutputKind> outputs;
+        for (const StartedConverter* converter : started) outputs.push_back(converter->output);
+        return outputs;
+    }
+
+    std::vector<StartedConverter*> m_started;  // before m_display, which is made from it
+    std::vector<const StartedProgram*> m_programs;
+    ProgressDisplay m_display;
+};
 
 // Waits for every started converter while the dialog keeps painting and its
 // caption tells how far the job has come. While they run, Escape, Cancel and
 // the close box (through the dialog's Cancel handling, which asks control)
 // ask whether to stop them, with No as the default; Yes stops those still
 // running, and once they have ended each one stopped loses its incomplete
-// text file. The question closes by itself when the converters end first.
-void WaitForConverters(platform::CWnd& window, const ConversionJob& job, std::vector<StartedConverter>& converters,
-                       JobControl& control, const std::optional<JobPlace>& place) {
-    std::vector<const StartedProgram*> started;
-    std::vector<OutputKind> outputs;
-    for (StartedConverter& converter : converters) {
-        if (!converter.program.Started()) continue;
-        started.push_back(&converter.program);
-        outputs.push_back(converter.output);
-    }
-    if (started.empty()) return;
-    const auto allEnded = [&] {
-        for (const StartedProgram* program : started)
-            if (program->Running()) return false;
-        return true;
-    };
-
-    ProgressDisplay display(window, control.Taskbar(), JobWatch(job, outputs), place);
+// text file. The question closes by itself when the converters end first;
+// the answer is returned, since the caller may have more recordings to start.
+StopAnswer WaitForConverters(platform::CWnd& window, const ConversionJob& job,
+                             std::vector<StartedConverter>& converters, JobControl& control,
+                             const std::optional<JobPlace>& place) {
+    std::vector<StartedConverter*> started;
+    for (StartedConverter& converter : converters)
+        if (converter.program.Started()) started.push_back(&converter);
+    if (started.empty()) return StopAnswer::None;
+
+    RunningConverters running(window, control.Taskbar(), job, std::move(started), place);
     platform::ProgramWait wait(window.m_hWnd, [&control] { control.RequestStop(); });
-    for (;;) {
-        std::vector<bool> running;
-        for (const StartedProgram* program : started) running.push_back(program->Running());
-        if (std::find(running.begin(), running.end(), true) == running.end()) break;
-        // What the converters wrote meanwhile is counted as they go, so that
-        // their end leaves little to count; until it has caught up, the wait
-        // only takes the input that came.
-        bool counted = true;
-        for (StartedConverter& converter : converters)
-            if (converter.program.Started()) counted &= converter.lineEnds.CountOn(kCountedAtOnce);
-        const DWORD untilLook = display.Update(running);
-        if (!wait.WaitOnce(started, counted ? untilLook : 0)) break;
-        if (!control.TakeStopRequest()) continue;
-        const bool stop = platform::AfxMessageBoxUntil(std::string(texts::kStopQuestion.cp936).c_str(),
-                                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, allEnded) == IDYES;
+    StopAnswer answer = StopAnswer::None;
+    while (const std::optional<DWORD> untilNext = running.KeepUp()) {
+        if (!wait.WaitOnce(running.Programs(), *untilNext)) break;
+        // After a Yes the converters are about to end: not asked again.
+        if (!control.TakeStopRequest() || answer == StopAnswer::Yes) continue;
+        answer = running.AskToStop();
         control.TakeStopRequest();  // asked again while the question was open
-        // Both at once; one that ended on its own meanwhile is told as it ended.
-        if (stop)
-            for (StartedConverter& converter : converters) converter.program.Stop();
+        if (answer == StopAnswer::Yes) running.Stop();
     }
     // Every converter has exited: a stopped one's file is no longer written.
     for (StartedConverter& converter : converters)
         if (converter.program.Stopped())
             converter.textFileRemoved = RemoveTextFile(TextFileOf(job, converter.output), job.sourceFile);
+    return answer;
 }
 
 // Once its converter has ended: whether the text file is a whole result,
@@ -174,7 +221,8 @@
 // How one recording ended, for the job's summary and its taskbar button.
 struct RecordingRun {
     bool started = false;                    // its converters were started
-    bool stopped = false;                    // by the user
+    bool stopped = false;                    // a converter was ended by the user
+    StopAnswer stopAnswer = StopAnswer::None;  // what the user wants for the job
     bool failed = false;                     // a converter failed or converted nothing
     std::vector<ConverterOutcome> outcomes;  // in the order of kOutputKinds
     std::string refusal;                     // why it did not start
@@ -215,7 +263,7 @@
     std::optional<std::vector<StartedConverter>> converters = StartConverters(recording, run.refusal);
     if (!converters) return run;
     run.started = true;
-    WaitForConverters(dialog, recording.job, *converters, control, place);
+    run.stopAnswer = WaitForConverters(dialog, recording.job, *converters, control, place);
     for (StartedConverter& converter : *converters) {
         run.outcomes.push_back(Settle(recording, converter));
         run.stopped |= run.outcomes.back().stopped;
@@ -277,15 +325,18 @@
 
 // A job of several recordings: one after another, the next as soon as both
 // converters of the one before have ended; a failure goes into the summary
-// and the next starts; a stop ends the one under way and starts no more.
+// and the next starts; a stop ends the one under way and starts no more, also
+// when that one ended on its own just before. A stop question that closed
+// unanswered is asked again before the next starts.
 void RunSeveralRecordings(platform::CWnd& dialog, const JobPlan& plan, JobControl& control) {
     std::vector<std::uint64_t> recordsOf;
     for (const RecordingPlan& recording : plan.recordings) recordsOf.push_back(recording.recordsToConvert);
     std::vector<RecordingEnd> ends;
-    bool stopped = false, anyFailed = false;
+    bool stopped = false, stopUnanswered = false, anyFailed = false;
     for (std::size_t i = 0; i < plan.recordings.size(); ++i) {
         const RecordingPlan& recording = plan.recordings[i];
-        if (!stopped && control.TakeStopRequest()) stopped = AskedToStop();
+        const bool stopRequested = control.TakeStopRequest() || stopUnanswered;
+        if (!stopped && stopRequested) stopped = AskedToStop();
         if (stopped) {
             RemoveCreatedFiles(recording);
             ends.push_back({recording.job.sourceFile, RecordingResult::NotConverted,
@@ -293,7 +344,9 @@
             continue;
         }
         const RecordingRun run = RunRecording(dialog, recording, control, JobPlace{i, recordsOf, anyFailed});
-        stopped = run.stopped;
+        // The user's answer, not the converters' ends: they may have come first.
+        stopped = run.stopAnswer == StopAnswer::Yes;
+        stopUnanswered = run.stopAnswer == StopAnswer::Unanswered;
         anyFailed |= run.failed;
         if (anyFailed) control.Taskbar().ShowError();
         const RecordingResult result = run.stopped || !run.started ? RecordingResult::NotConverted
